Reconciling a new window with the tokens a stream has already produced does text work on the whole stream. For each window, every word before the last previous word is normalized for comparison, although only words decoded at nearly the same frames can count as repeats. On a long live session this work grows with everything said so far, while the overlap stays short. Limit the text comparison to previous words close enough in time to match. The seam decisions must stay exactly as they are, including for words spoken twice and words split by the stable floor.

The seam reconciliation has to find out which leading tokens of a window only repeat what the stream already holds. For that it prepares `prevWords`, the word ranges below `W`, and then fills `prevCores` with `wordCore` of each of those ranges. This happens once per call, before the first current word is looked at, and it covers the stream from its first token.

Most of that work cannot influence the result. In the walk over repeated words, a previous word is accepted only if it is unanswered, its core equals the current one, and its first frame is within `T` of `CT[k]`. A word from ten minutes ago fails the frame condition whatever its text is. Its normalized string is built only to be thrown away, and it is built again for the next window.

The later sweep has a milder form of the same habit. For each unit it copies `answered`, which has one entry per previous token, and for each token of the unit it scans from index 0 up to `kept`. Comparing integers is cheap next to building strings, but the copy and the scan still cover the full history, although the same frame condition rules out nearly all of it.

So the useful set is the same in both walks: previous tokens whose frame lies within the tolerance of some frame of the window. I want to determine that set once, with integer comparisons alone, and let both walks draw from it. Computing the window's smallest and largest frame and widening that span by the tolerance gives a range that contains every possible match. The exact `within` test still decides each pair, so the range may be generous but never too narrow.

I put this into a small class in the anonymous namespace, `UnansweredTokens`, because the set and the marks belong together. Today `answered` says which previous tokens are used up, and each walk combines it by hand with bounds and frames. If the class holds only the indices still available, using a token up means removing its index, and no separate flag vector is needed. Its three operations match the three places that use up tokens: a whole word, a unit of tokens, and a plain range.

A narrower fix would keep `prevCores` and fill it lazily, or cache it between calls. Lazy filling leaves the sweep copying a vector as long as the stream. A cache would need state that outlives this static function and would have to be invalidated whenever the caller takes back its last word. Bounding the candidates by frame needs neither, and it follows directly from the condition the code already applies.

A binary search for the overlapping part looks tempting, since frames normally ascend. I do not rely on that, because nothing in these lines enforces an order on `PT`, and a single frame out of place could silently hide a match that is found today. Testing each frame once per call still costs time proportional to the stream, but it is one pass of two integer comparisons per token without any allocation of text.

Take previous pieces "▁the", "▁cat", "▁sat" at frames 10, 5000 and 5004, with `W` at 2, and a window "▁cat", "▁sat", "▁down" at frames 5001, 5004 and 5010, a tolerance of 2 and a jitter of 5. The present lines put "the" and "cat" into `prevCores`. For the current "cat", `seen` passes index 0 because the text differs and stops at index 1, where the text agrees and the frames are 1 apart. That word is marked answered and `k` moves past it.

With the new lines the span is 4999 to 5012, so the constructor keeps the indices 1 and 2, and the token at frame 10 is gone before any text is built. `answerWord` with "cat", 5001 and the limit 2 accepts index 1 and removes it. For the current "sat" the only remaining index is 2, which is not below the limit, so the walk ends there, as it does today. "sat" is then recognised as the last word, and `answerRange(W, nP)` uses up index 2.

The order in which candidates are tried matters when a word is said twice in quick succession. The present loops take the lowest unanswered index that fits. The constructor collects indices in ascending order and removal preserves that order, so the earliest fitting token is still chosen first. A second utterance close behind finds the first one used up, and it is kept unless another previous token accounts for it.

A unit in the sweep must be dropped entirely or not at all. Suppose a two-token word has the ids 7 and 8, and among the available tokens only a 7 fits. Today the 7 is marked in `taken`, the 8 fails, and the loop breaks with `answered` untouched. `answerUnit` does the same on a copy of the index list and assigns it back only after the last token has matched. The copy now holds at most the tokens near the window instead of one entry for each previous token.

The limits need care in both walks. Words are looked for below `W` only, and `W` may lie inside a word when the stable floor splits it, so `answerWord` cuts the word's extent at the limit before comparing its text. In the sweep the limit is `kept`. The explicit exit for `kept == 0` can go, since a unit has at least one token and no index is below 0, so `answerUnit` returns false and the loop breaks at the same point.

Frames can be extreme, so the widened span is computed in `__int128`, which cannot overflow for any 64-bit frame and tolerance. An empty window would leave `std::minmax_element` without an element to point to, but the function gives a default decision for that case, as its comment states, before the object is built. The class refers to the caller's vectors instead of copying them, which is safe because it lives only inside this one call.

The signature and every returned decision stay the same, so the tests that compare `reconcileFinalWindowSeam` with expected values should hold as they are. I would add cases with a long prefix of earlier words far from the window, repeating the window's words at distant frames, and expect the same decision as without the prefix. A previous list with one frame out of order, a word cut by `W`, and a unit whose second token has no counterpart would pin down the rest. `LongAudioBench` already calls `transcribeChunk` with previous tokens and frames, so it is the natural place to measure the effect.

@@ -102,6 +102,67 @@
     }
     return out;
 }
+
+// The previous tokens that tokens of the current window may still repeat. Only those whose frame
+// lies within the tolerance of the window's span are held: no other can match, and on a long
+// stream the others are the great majority. It refers to the caller's lists, which must outlive it.
+class UnansweredTokens {
+public:
+    // `windowFrames` must not be empty. Frames need not ascend, so each previous one is tested.
+    UnansweredTokens(const std::vector<int>& tokens, const std::vector<int64_t>& frames,
+                     const std::vector<std::string>& pieces, const std::vector<int64_t>& windowFrames,
+                     int64_t tolerance)
+        : tokens_(tokens), frames_(frames), pieces_(pieces), tolerance_(tolerance) {
+        const auto [first, last] = std::minmax_element(windowFrames.begin(), windowFrames.end());
+        const __int128 low = static_cast<__int128>(*first) - tolerance;
+        const __int128 high = static_cast<__int128>(*last) + tolerance;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i] >= low && frames[i] <= high) open_.push_back(i);
+    }
+
+    // Uses up the earliest word that begins below `limit`, is cut there, and agrees in text and
+    // frame. Gives false when there is none. The frame is tested first, so that text is built
+    // only for words that are near enough.
+    bool answerWord(const std::string& core, int64_t frame, size_t limit) {
+        for (const size_t start : open_) {
+            if (start >= limit) break;
+            if (!within(frames_[start], frame, tolerance_) || !AsrManager::startsWordPiece(pieces_, start)) continue;
+            const size_t end = std::min(AsrManager::wordExtent(pieces_, start), limit);
+            if (AsrManager::wordCore(std::span(pieces_).subspan(start, end - start)) != core) continue;
+            answerRange(start, end);
+            return true;
+        }
+        return false;
+    }
+
+    // Uses up one previous token below `limit` for each token of the unit, matched by id and
+    // frame. When one of them has no counterpart, the result is false and nothing is used up.
+    bool answerUnit(std::span<const int> tokens, std::span<const int64_t> frames, size_t limit) {
+        std::vector<size_t> rest = open_;
+        for (size_t j = 0; j < tokens.size(); ++j) {
+            const auto match = std::find_if(rest.begin(), rest.end(), [&](size_t i) {
+                return i < limit && tokens_[i] == tokens[j] && within(frames_[i], frames[j], tolerance_);
+            });
+            if (match == rest.end()) return false;
+            rest.erase(match);
+        }
+        open_ = std::move(rest);
+        return true;
+    }
+
+    // Uses up the previous tokens in [start, end).
+    void answerRange(size_t start, size_t end) {
+        std::erase_if(open_, [&](size_t i) { return i >= start && i < end; });
+    }
+
+private:
+    const std::vector<int>& tokens_;
+    const std::vector<int64_t>& frames_;
+    const std::vector<std::string>& pieces_;
+    const int64_t tolerance_;
+    // Ascending indices into the previous lists, so the earliest candidate is taken first.
+    std::vector<size_t> open_;
+};
 
 template <class T>
 void dropLeading(std::vector<T>& list, int64_t count) {
@@ -249,7 +310,8 @@
 // Decides how many trailing previous tokens and how many leading current tokens to drop where two
 // windows meet. The index k moves over the current tokens, past repeated earlier words, then the
 // repeated last word, then leftover repeats, and ends as the number to drop. Lists of unequal
-// length, a start out of range or an empty window give a default decision.
+// length, a start out of range or an empty window give a default decision. Words before the last
+// one are compared by text only when their frames are near the window's, however long the stream is.
 AsrManager::SeamDecision AsrManager::reconcileFinalWindowSeam(
     const std::vector<int>& previousTokens, const std::vector<int64_t>& previousTimestamps, int64_t trailingWordStart,
     const std::vector<int>& currentTokens, const std::vector<int64_t>& currentTimestamps,
@@ -282,10 +344,7 @@
     // Each previous token stands for at most one current token: a word the window decodes again
     // next to its re-emission, a frame or two on, is the same word said again, which the previous
     // window had not reached.
-    std::vector<bool> answered(nP, false);
-    const auto prevWords = pieceWordRanges(PP, W);
-    std::vector<std::string> prevCores;
-    for (const auto& [start, end] : prevWords) prevCores.push_back(wordCore(std::span(PP).subspan(start, end - start)));
+    UnansweredTokens unanswered(P, PT, PP, CT, T);
     auto isLoosePunctuation = [&](size_t k) { return isPunctuationPiece(CP[k]) && !startsWordPiece(CP, k); };
 
     size_t k = h;
@@ -301,13 +360,7 @@
         const size_t e = wordExtent(CP, k);
         const std::string core = wordCore(std::span(CP).subspan(k, e - k));
         if (CT[k] > saturatingAdd(Tw, J) || core.empty()) break;
-        size_t seen = 0;
-        while (seen < prevWords.size() && (answered[prevWords[seen].first] || prevCores[seen] != core ||
-                                           !within(PT[prevWords[seen].first], CT[k], T)))
-            ++seen;
-        if (seen == prevWords.size()) break;
-        std::fill(answered.begin() + std::ptrdiff_t(prevWords[seen].first),
-                  answered.begin() + std::ptrdiff_t(prevWords[seen].second), true);
+        if (!unanswered.answerWord(core, CT[k], W)) break;
         k = e;
     }
 
@@ -338,7 +391,7 @@
         if (!suppressedEcho && curFirst == prevTail && fw && within(CT[*fw], Tw, T)) {
             // The last word is now used up, so the sweep below cannot match a second utterance
             // against it.
-            std::fill(answered.begin() + std::ptrdiff_t(W), answered.end(), true);
+            unanswered.answerRange(W, nP);
             k = wordExtent(CP, *fw);
             // Punctuation after the repeated word is dropped here only when the previous tokens
             // already end in punctuation; otherwise it may be new.
@@ -359,19 +412,8 @@
         // A unit is a whole word, or a single piece that starts none. It is dropped entirely or
         // not at all.
         const size_t e = startsWordPiece(CP, k) ? wordExtent(CP, k) : k + 1;
-        if (kept == 0) break;
-        // Matches are marked in a copy, so a unit that fails halfway leaves no previous token
-        // wrongly answered.
-        std::vector<bool> taken = answered;
-        bool repeated = true;
-        for (size_t j = k; j < e && repeated; ++j) {
-            size_t i = 0;
-            while (i < kept && (taken[i] || P[i] != C[j] || !within(PT[i], CT[j], T))) ++i;
-            repeated = i < kept;
-            if (repeated) taken[i] = true;
-        }
-        if (!repeated) break;
-        answered = std::move(taken);
+        const size_t length = e - k;
+        if (!unanswered.answerUnit(std::span(C).subspan(k, length), std::span(CT).subspan(k, length), kept)) break;
         k = e;
     }
     return {droppedPrevious, int64_t(k)};
